The range knob shows the current modulation only as a small dot on the range arc. How much of the range has been covered is hard to judge at a glance, and the dot is easy to lose when it sits close to a handle. Please make the outline ring show the modulation too: the part between the start handle and the dot should stand out in the dot's colour, and the rest of the ring should look as it does now. It must follow the curve, work for ranges whose start lies above their end, and show nothing extra while the dot rests on the start.

Today paint draws the outline ring as one plain ellipse in the range colour at alpha 0x99, then strokes the range arc from start to end, and then fills the dot at indicatorPoint. The ring is pure decoration, because nothing about it depends on the modulation. The dot is the one element in these lines that does.

That dot is small. Its diameter is 5.5 pixels and it sits on an arc band 10 pixels thick, so a user has to find it first and then estimate its distance from the start. The handles are probably painted after the dot in the same mark colour, so near either end of the range the dot would largely merge with a handle. Those are the moments when "nothing" and "fully modulated" should be easiest to tell apart.

The information is already there. updateIndicator computes indicatorValue, which is the dot's position on the scale with the curve coefficient applied, and then asks for a repaint. Every new source value passes through it, and so do handle changes and curve edits. I therefore need no new state and no new notification: paint can combine indicatorValue with the start value it has already read. The comment in updateIndicator says that the position is kept for getIndicatorValue and the point for paint, which stops being the whole truth, so I reword it.

I choose the ring rather than the arc for the lit part. Recolouring the covered part of the arc would put the mark colour directly behind a dot of the same colour, and the dot would disappear into it. It would also weaken the range colour, which tells the user whether the range rises or falls. The ring only repeats that colour in a translucent form, and the arc keeps showing it in full, so lighting part of the ring adds information without hiding any. The rest of the ring keeps its translucent colour, because the ellipse is still drawn exactly as before and the lit part goes on top.

The lit part must use the same scale as the arc, or its ends will not line up with the handle and the dot. At present the conversion from position to angle is written out twice for the arc's ends and once more in the handle rotation. A further pair of copies for the ring would invite drift, so I put the conversion into scaleAngle and the path into scaleArc, and let the arc, the ring and the handles use them. The dot still gets its point through arcPoint, so the opening comment has to say that this function and scaleAngle must be changed together.

Take a rising range from 0.25 to 0.75, a straight curve and a source value of 0.5. The dot's position is 0.5. With the present lines the ring looks the same as it would for any other source value. With the new lines it is lit from 0.25 to 0.5, which is from about 1.601 to 3.142 radians counted clockwise from the bottom, so the lit part ends at the top, in line with the dot. On a ring of radius 40 that is roughly 62 pixels of line, far easier to notice than a 5.5 pixel dot.

With the same range and source value but a curve coefficient of 1, the shaping formula start + (end - start) * (k + 1) x / (k x + 1) gives about 0.583. The lit part then grows to roughly 82 pixels. The curve needs no handling of its own in paint, because the stored position already includes it. Bending the curve visibly lengthens or shortens the lit part.

For a falling range the direction reverses. With start 0.75, end 0.25 and a source value of 0.2 on a straight curve, the dot is at 0.65, and the ring is lit anticlockwise from 0.75 back to 0.65. The arc already passes a larger start angle than end angle to addCentredArc in this situation, so the shared function does nothing new here. The length has to be measured with an absolute difference, though, or every falling range would count as too short.

When the dot is on the start handle, or when start and end are equal, the two positions coincide and nothing should be lit. An arc of almost no length has no dependable direction for its stroke, so it could leave a stray speck. I return an empty path when the lit part would be shorter than half a pixel. On a ring of radius 40 that corresponds to a difference of about 0.002 on the scale. A ring without any size gives a length of zero, so the same test covers it too.

The thickness is 3 pixels against the ring's 2, so the lit part covers the outline beneath it completely and stands slightly proud of it on both sides. I give it butt ends like the arc's, since rounded or square ends would reach past the start and past the dot. Both strokes now take their style from one small lambda in paint, which keeps them alike and leaves the arc's own thickness and joins as they are.

The ring's bounds could in principle be an ellipse, since drawEllipse accepts any rectangle. The lit part therefore takes separate horizontal and vertical radii from those bounds and uses the ring's own centre. For the length test I use the smaller radius, which is exact for a round ring and good enough to decide whether a sliver is worth drawing on any other.

A test should render the knob into an image and compare ring pixels on both sides of the dot: for the 0.25 to 0.75 range with source 0.5, a point at 0.4 has the mark colour and a point at 0.6 keeps the ring's old look. It should repeat this for a falling range, and check that source 0 leaves the ring unlit. Any existing picture check that samples the ring between the start and the dot still has to be looked at. The numbers behind the getters do not change, because only the drawing does.

@@ -2,8 +2,10 @@
  * Turns a start and end position and a modulation value into a drawn dial. A changed handle, a
  * curve edit, a new source value and a resize all lead to updateIndicator, which works out the
  * dot's place and asks for a repaint. The handles and the arc are read afresh from the range in
- * paint. Dot, arc and handles share the circle that resized lays out, so their places mean nothing
- * before the first layout, and their angles must be changed together.
+ * paint, which also lights the ring between the start handle and the dot. Dot, arc and handles
+ * share the circle that resized lays out, so their places mean nothing before the first layout.
+ * Arc, ring and handles take their angles from knobShape::scaleAngle and the dot takes its point
+ * from RangeGesture::arcPoint, so these two must be changed together.
  */
 #include "MainDynamicKnob.h"
 #include "ValueTexts.h"
@@ -18,6 +20,10 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 
 constexpr float ringThickness = 2.0f;
+// A little wider than the ring, so the lit part covers the outline beneath it.
+constexpr float trailThickness = 3.0f;
+// In pixels along the ring; anything shorter is not drawn.
+constexpr float shortestTrail = 0.5f;
 constexpr float arcThickness = 10.0f;
 constexpr float dotDiameter = 5.5f;
 constexpr float handleOutline = 1.75f;
@@ -29,6 +35,36 @@
 static juce::Rectangle<float> insetBy (int w, int h, int inset)
 {
     return juce::Rectangle<int> (inset, inset, juce::jmax (0, w - 2 * inset), juce::jmax (0, h - 2 * inset)).toFloat();
+}
+
+// The angle of a scale position, clockwise from the bottom: 0 gives arcGapHalf, 0.5 the top.
+static float scaleAngle (float position)
+{
+    return position * arcSweep + arcGapHalf;
+}
+
+// The part of the scale between two positions. It runs anticlockwise when from lies above to.
+static juce::Path scaleArc (juce::Point<float> centre, float radiusX, float radiusY, float from, float to)
+{
+    juce::Path p;
+    // Arc angles count clockwise from the top; a half-turn makes them count from the bottom.
+    p.addCentredArc (centre.x, centre.y, radiusX, radiusY, pi, scaleAngle (from), scaleAngle (to), true);
+    return p;
+}
+
+// The lit part of the ring, from the start handle's position to the dot's. It is empty while the
+// dot rests on the start, because a stroke of almost no length has no dependable direction and
+// could leave a speck.
+static juce::Path ringTrail (juce::Rectangle<float> ring, float from, float to)
+{
+    const auto radiusX = ring.getWidth() * 0.5f;
+    const auto radiusY = ring.getHeight() * 0.5f;
+    // The difference is negative for a range that falls.
+    const auto length = std::abs (to - from) * arcSweep * juce::jmin (radiusX, radiusY);
+    if (length < shortestTrail)
+        return {};
+
+    return scaleArc (ring.getCentre(), radiusX, radiusY, from, to);
 }
 } // namespace knobShape
 
@@ -107,8 +143,8 @@
 
 void MainDynamicKnob::updateIndicator()
 {
-    // The position is kept for getIndicatorValue and the point for paint. The point also depends
-    // on the circle, so it goes stale when only the size changes.
+    // The position is kept for getIndicatorValue and for the lit part of the ring, the point for
+    // the dot. The point also depends on the circle, so it goes stale when only the size changes.
     indicatorValue = range.getIndicatorPosition (sourceValue, curve.getCoefficient());
     indicatorPoint = arcPoint (indicatorValue);
     repaint();
@@ -188,7 +224,7 @@
     }
 
     // Built at the top of the circle, then carried round to the handle's place.
-    p.applyTransform (juce::AffineTransform::rotation (position * knobShape::arcSweep + knobShape::pi + knobShape::arcGapHalf, centre.x, centre.y));
+    p.applyTransform (juce::AffineTransform::rotation (knobShape::scaleAngle (position) + knobShape::pi, centre.x, centre.y));
     return p;
 }
 
@@ -207,17 +243,24 @@
     const auto markColour = lf->palette.isDark ? juce::Colours::white : lf->colour (4);
     const auto centre = arcBounds.getCentre();
 
+    // Butt ends, so that neither the lit ring nor the arc reaches past its positions.
+    const auto buttStroke = [] (float thickness)
+    {
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    };
+
     g.setColour (rangeColour.withAlpha ((juce::uint8) 0x99));
     g.drawEllipse (ringBounds, knobShape::ringThickness);
 
-    // Arc angles count clockwise from the top; a half-turn makes them count from the bottom.
-    juce::Path arc;
-    // The same sweep and gap as in handleShape keep the arc's ends under the handles: 0.25 to 0.75
-    // covers half the sweep.
-    arc.addCentredArc (centre.x, centre.y, radius, radius, knobShape::pi,
-                       start * knobShape::arcSweep + knobShape::arcGapHalf, end * knobShape::arcSweep + knobShape::arcGapHalf, true);
+    // The ring is lit as far as the modulation has come. The dot's position already has the curve
+    // in it, so the lit part follows a curve edit too.
+    g.setColour (markColour);
+    g.strokePath (knobShape::ringTrail (ringBounds, start, indicatorValue), buttStroke (knobShape::trailThickness));
+
+    // The same scale as in handleShape keeps the arc's ends under the handles: 0.25 to 0.75 covers
+    // half the sweep.
     g.setColour (rangeColour);
-    g.strokePath (arc, juce::PathStrokeType (knobShape::arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (knobShape::scaleArc (centre, radius, radius, start, end), buttStroke (knobShape::arcThickness));
 
     g.setColour (markColour);
     g.fillEllipse (juce::Rectangle<float> (knobShape::dotDiameter, knobShape::dotDiameter).withCentre (indicatorPoint));
